The station identity tests leave parts of the setting's behaviour unpinned. A refused text should come back whole so that the user can be shown it, but this is checked only by length, and for one very long text. A number is the only registry type tried besides text. Nothing covers a value that is removed or replaced by an acceptable one, or a value stored under another name in the same key. Please extend the tests to cover these cases, keeping every present check, so that a faulty reader cannot pass unnoticed.

The setting has three things a test can observe: `value`, `refused` and `Id()`. `Id()` returns `value` when `refused` is empty and an empty string otherwise. So when a check finds both `Id()` and `refused` empty, it has also shown that `value` is empty. When a text is accepted, comparing `Id()` compares `value` too. The combination that stays unobserved is a refused text, because there `Id()` is empty whatever `value` holds. That is where the present checks are weakest.

In the table loop, a refused case compares `Id()` with an empty string and asks whether `refused` is non-empty. Take `+1 555 0177 0000 0000`, which has 21 characters. A reader that cut it to 20 characters, or dropped it altogether, while still giving a reason would pass the present loop. With the new checks, the same text must come back in `value` as exactly `+1 555 0177 0000 0000`, so either fault fails. This matters because `value` is documented as the registry's text, and whatever reports the refusal probably shows it to the user.

The long-text test does look at `value`, but only at its size, and only for 5000 characters. A buffer that was grown to the right size and then filled badly would satisfy `value.size() == 5000u`. Faults in reading registry strings also tend to sit around a buffer's edge, and 5000 is far from any likely edge. I therefore run the same checks for 21, 255, 256, 257 and 5000 sevens. 21 is the shortest length over the limit of 20, and the next three surround a common buffer size.

For those lengths I check the size and then that `find_first_not_of('7')` gives `npos`. Together they say the same as comparing with a full string of sevens, but a failure prints two numbers instead of thousands of digits. For 21 sevens, the new lines expect an empty `Id()`, a `value` of size 21 holding nothing but sevens, and a non-empty `refused`. The 5000 case keeps each of its present expectations.

The type check today writes a `REG_DWORD` of 5550177 over the long text and expects no identity and no refusal. A number is an easy case, since its bytes hardly resemble a station identity. The harder one is `REG_BINARY` holding the very bytes of `+1 555 0177` with its terminator. A reader that ignored the type would accept it as an identity. I add that and `REG_QWORD`, and before each one I store the good text and confirm that it is read as the identity. Each type then has to take a valid setting away, rather than merely follow a refused one.

I deliberately leave `REG_EXPAND_SZ` out. It is a string type of sorts, and some registry functions probably expand it and hand it back as plain text. Neither the documentation of the setting nor the present checks say whether it should count, so an expectation there would be my invention and not a contract. The test name speaks of other types being none, and binary data and numbers fall under that plainly.

Absence is also tested in only one form. At the start of the first test nothing has been stored yet, so the settings key itself is probably missing. A key that exists without the value is a different situation for the registry calls, and it is what a user gets after removing the setting. A new test stores the 21-character text, then replaces it with `+1 555 0177`, then deletes the value, and reads after each step. The second reading must have an empty `refused` and the third must be none, which also catches a reader that keeps a result from an earlier reading.

The remaining gap is the name. A reader that fell back to the key's default value, or took whichever value it found first, would pass today because the helpers only ever write `kStationIdValue`. I give `SetValue` and `SetText` an optional name that defaults to that constant, so existing calls mean what they did. The new test writes a good text under `StationName` and under the empty name and expects none. It then stores a different number under the proper name and expects that one.

Two small helpers keep this readable. `DeleteValue` mirrors the way `SetValue` reports success, so a failed removal stops the test through `ASSERT_TRUE` instead of appearing as a wrong reading. `ExpectNone` holds the pair of checks that means "no setting", which is needed in four places. Its checks are non-fatal `EXPECT_EQ` calls, so a failure in it does not cut the calling test short, just like the pair it replaces in the first test.

For the text with `\u00e9` I go less far. `value` is a narrow string, and its encoding is probably UTF-8, but that is not stated, so I do not compare exact bytes. The loop only asks that `value` is empty exactly when the stored text is. I also add a case with `\u00e9` as the first character, since the present one has it last and a check of the final character alone would be enough to refuse it. Everything still runs under `PrivateCurrentUser`, so the extra values go to the redirected key.

@@ -42,13 +42,22 @@
     bool overridden_ = false;
 };
 
-bool SetValue(DWORD type, const void* data, DWORD size) {
-    return ::RegSetKeyValueW(HKEY_CURRENT_USER, FaxBulk::kSettingsKey, FaxBulk::kStationIdValue, type, data, size) ==
-           ERROR_SUCCESS;
+bool SetValue(DWORD type, const void* data, DWORD size, const wchar_t* name = FaxBulk::kStationIdValue) {
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, FaxBulk::kSettingsKey, name, type, data, size) == ERROR_SUCCESS;
 }
 
-bool SetText(const std::wstring& text) {
-    return SetValue(REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+bool SetText(const std::wstring& text, const wchar_t* name = FaxBulk::kStationIdValue) {
+    return SetValue(REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), name);
+}
+
+bool DeleteValue() {
+    return ::RegDeleteKeyValueW(HKEY_CURRENT_USER, FaxBulk::kSettingsKey, FaxBulk::kStationIdValue) == ERROR_SUCCESS;
+}
+
+// No identity and nothing refused (so the setting's text is empty too: Id() would give it).
+void ExpectNone(const StationIdSetting& setting) {
+    EXPECT_EQ(setting.Id(), "");
+    EXPECT_EQ(setting.refused, "");
 }
 
 }  // namespace
@@ -64,32 +73,79 @@
         {L"+1 555 0177 0000 000", "+1 555 0177 0000 000", false},  // 20 characters, the most
         {L"+1 555 0177 0000 0000", "", true},
         {L"+1 555 \u00e9", "", true},
+        {L"\u00e9 +1 555 0177", "", true},
         {L"", "", false},
     };
     const PrivateCurrentUser user;
     ASSERT_TRUE(user.Ready());
-    EXPECT_EQ(ReadStationIdSetting().Id(), "");  // no value: no identity, nothing refused
-    EXPECT_EQ(ReadStationIdSetting().refused, "");
+    ExpectNone(ReadStationIdSetting());  // no value yet
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
         ASSERT_TRUE(SetText(c.text));
         const StationIdSetting setting = ReadStationIdSetting();
         EXPECT_EQ(setting.Id(), c.id);
         EXPECT_EQ(setting.refused.empty(), !c.refused) << setting.refused;
+        EXPECT_EQ(setting.value.empty(), c.text[0] == L'\0');  // a refused text is still given
     }
 }
 
 TEST(StationIdSetting, ALongTextIsRefusedAndOtherTypesAreNone) {
     const PrivateCurrentUser user;
     ASSERT_TRUE(user.Ready());
-    ASSERT_TRUE(SetText(std::wstring(5000, L'7')));
+    for (const size_t length : {21u, 255u, 256u, 257u, 5000u}) {
+        SCOPED_TRACE(testing::PrintToString(length));
+        ASSERT_TRUE(SetText(std::wstring(length, L'7')));
+        const StationIdSetting setting = ReadStationIdSetting();
+        EXPECT_EQ(setting.Id(), "");
+        EXPECT_EQ(setting.value.size(), length);
+        EXPECT_EQ(setting.value.find_first_not_of('7'), std::string::npos);
+        EXPECT_NE(setting.refused, "");
+    }
+
+    struct OtherType {
+        const char* name;
+        DWORD type;
+        const void* data;
+        DWORD size;
+    };
+    const DWORD number = 5550177;
+    const ULONGLONG longNumber = 5550177;
+    const wchar_t text[] = L"+1 555 0177";
+    const OtherType kOtherTypes[] = {
+        {"REG_DWORD", REG_DWORD, &number, sizeof number},
+        {"REG_QWORD", REG_QWORD, &longNumber, sizeof longNumber},
+        {"REG_BINARY", REG_BINARY, text, sizeof text},  // the very bytes of an identity
+    };
+    for (const OtherType& other : kOtherTypes) {
+        SCOPED_TRACE(other.name);
+        ASSERT_TRUE(SetText(text));
+        EXPECT_EQ(ReadStationIdSetting().Id(), "+1 555 0177");
+        ASSERT_TRUE(SetValue(other.type, other.data, other.size));
+        ExpectNone(ReadStationIdSetting());
+    }
+}
+
+TEST(StationIdSetting, EachReadingGivesWhatTheRegistryHoldsThen) {
+    const PrivateCurrentUser user;
+    ASSERT_TRUE(user.Ready());
+    ASSERT_TRUE(SetText(L"+1 555 0177 0000 0000"));
     StationIdSetting setting = ReadStationIdSetting();
-    EXPECT_EQ(setting.Id(), "");
-    EXPECT_EQ(setting.value.size(), 5000u);
+    EXPECT_EQ(setting.value, "+1 555 0177 0000 0000");  // refused, but whole
     EXPECT_NE(setting.refused, "");
-    const DWORD number = 5550177;
-    ASSERT_TRUE(SetValue(REG_DWORD, &number, sizeof number));
+    ASSERT_TRUE(SetText(L"+1 555 0177"));
     setting = ReadStationIdSetting();
-    EXPECT_EQ(setting.Id(), "");
+    EXPECT_EQ(setting.Id(), "+1 555 0177");
     EXPECT_EQ(setting.refused, "");
+    ASSERT_TRUE(DeleteValue());  // the key stays, without the value
+    ExpectNone(ReadStationIdSetting());
 }
+
+TEST(StationIdSetting, AValueOfAnotherNameIsNoIdentity) {
+    const PrivateCurrentUser user;
+    ASSERT_TRUE(user.Ready());
+    ASSERT_TRUE(SetText(L"+1 555 0177", L"StationName"));
+    ASSERT_TRUE(SetText(L"+1 555 0177", L""));  // the key's default value
+    ExpectNone(ReadStationIdSetting());
+    ASSERT_TRUE(SetText(L"+1 555 0100"));
+    EXPECT_EQ(ReadStationIdSetting().Id(), "+1 555 0100");
+}
